When runExportCommand finishes an export without adding it to the history, nothing tells why: the document may have been closed, swapped for another, or be an import preview. A failure is equally vague, because "Export failed" reads the same whether or not the download had already finished. recordExport also discards malformed export_history data silently. Please make these cases diagnosable on standard error when the environment variable LIRO_EXPORT_TRACE is set to a non-empty value. Without it, output stays as it is today, and status texts, outcomes and stored records must not change in either case.

In runExportCommand the decision to record an export is one condition with three parts: a document is still open, its id equals the id of the exported document, and it is not an import preview. If any part is false, recorded stays empty and the command carries on. The three causes are indistinguishable afterwards, although they mean different things. An import preview is expected to go unrecorded, while a changed id suggests that the host switched documents during the download.

The catch block has a similar problem. It covers both the download and the recording that follows, and it reports "Export failed: " plus the message for either. outcome.exported does tell the two phases apart, since it stands for the file having been handed over, but the text a person sees does not. Someone who reads the status may already have a good file on disk, with only the history step having failed.

recordExport loses information as well. It copies old entries that pass isValidExportHistoryEntry and skips the others without a word. If export_history exists but is not an array, the whole value is replaced by a fresh array. Both behaviours are reasonable as repairs, but the record is then probably saved, and after that there is no trace that something malformed was there.

The obvious alternative is to put the reasons into the status through report. I decide against it because the declared status has two forms, "Exported: " with the file name and an optional notice, or "Export failed: " with the message, and the shell shows that text to users. Adding a field to ExportCommandOutcome would need a change to the header. Writing to standard error unconditionally is also unattractive, because the command-line program runs this same command and its error output should not gain lines nobody asked for. An opt-in environment variable avoids all of this, and the program already reads LIRO_PDF_RENDER_MODULE from the environment, so the naming has a precedent.

A small helper in the anonymous namespace therefore checks LIRO_EXPORT_TRACE and writes one message with a fixed prefix. The message goes out as a single string, so that exports running on different threads are less likely to mix their text. The combined condition becomes a chain that tests the same three things in the same order, with recordExport in the last branch. host.currentDocument is still called once at that point, which matters if a host or a test counts its calls.

Take an export of document "a" after which the host has "b" open. At present the status is "Exported: " with the file name, recorded is false, and that is all anyone learns. With the variable set, standard error also gets "liro export: not recorded: document a was exported, b is open now", and the status and outcome are the same. For the history, take an export_history holding two valid objects and one plain string. Both now and afterwards the result is the new entry followed by the two valid ones, but the trace adds "liro export: invalid export_history entries left out: 1".

Some details need care. The loop stops once kExportHistoryLimit entries are held, so the count covers only the invalid entries met before that point, and I say so in the comment. A missing export_history is the normal first export and must stay quiet, whereas a JSON null stored there counts as a value that is not an array and is reported as such. In the catch block I avoid looking up the format's name, because exportFormatName throws for an unknown format and would turn a reported failure into an escaping exception. The trace prints ids, counts, a JSON type name and the exception message, but not the discarded entries themselves, since they may hold anything.

A test should set the variable, capture standard error and pin one message for each unrecorded case, plus both wordings of a failure: one with a download callback that throws, the other with a currentDocument that throws on its second call. It should also run the same cases with the variable unset and with it empty, and check that standard error stays empty. Comparing the outcome and the recorded document between the two modes would confirm that tracing only observes.

@@ -8,6 +8,8 @@
  */
 #include "export/export.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -52,6 +54,15 @@
     if (info.format == format) return info;
   }
   throw std::invalid_argument("unknown export format");
+}
+
+// Diagnostics for what the status text leaves out: written to standard error, and only when the
+// environment variable LIRO_EXPORT_TRACE is set and not empty. The message goes out as one string
+// so that exports on different threads are less likely to mix their text.
+void traceExport(const std::string& message) {
+  const char* wanted = std::getenv("LIRO_EXPORT_TRACE");
+  if (!wanted || *wanted == '\0') return;
+  std::cerr << "liro export: " + message + "\n";
 }
 
 // These are the printable characters Windows does not allow in file names. All are ASCII, so the
@@ -246,12 +257,20 @@
   // The new entry goes first, which keeps the history newest first.
   Json history = Json::array({entry});
   if (const Json* previous = member(meta, "export_history"); previous && previous->is_array()) {
+    std::size_t invalid = 0;
     for (const Json& old : *previous) {
       // The limit includes the new entry, so the oldest entries drop off the end. Invalid old
-      // entries are left out and take no place.
+      // entries are left out and take no place; those met before the limit are counted.
       if (history.size() >= kExportHistoryLimit) break;
-      if (isValidExportHistoryEntry(old)) history.push_back(old);
-    }
+      if (isValidExportHistoryEntry(old)) {
+        history.push_back(old);
+      } else {
+        ++invalid;
+      }
+    }
+    if (invalid > 0) traceExport("invalid export_history entries left out: " + std::to_string(invalid));
+  } else if (previous) {
+    traceExport("export_history replaced: expected an array, found " + std::string(previous->type_name()));
   }
   meta["export_history"] = std::move(history);
   meta["last_export"] = std::move(entry);
@@ -308,11 +327,21 @@
     // download. The entry goes onto the current state, not the earlier copy, and only if the id
     // still matches.
     const std::optional<DocumentRecord> current = host.currentDocument();
-    if (current && stringMember(*current, "id") == stringMember(*document, "id") && !isImportPreviewDocument(*current)) {
+    if (!current) {
+      traceExport("not recorded: no document is open any more");
+    } else if (stringMember(*current, "id") != stringMember(*document, "id")) {
+      traceExport("not recorded: document " + stringMember(*document, "id") + " was exported, " +
+                  stringMember(*current, "id") + " is open now");
+    } else if (isImportPreviewDocument(*current)) {
+      traceExport("not recorded: the document is an import preview");
+    } else {
       recorded = recordExport(*current, outcome.download->format, outcome.download->fileName, outcome.download->mimeType,
                               outcome.download->extension, host.now);
     }
   } catch (const std::exception& error) {
+    // The status reads the same for both phases; only the trace tells them apart.
+    traceExport(std::string(outcome.exported ? "failed after the download: " : "failed before the download was done: ") +
+                error.what());
     report("Export failed: " + std::string(error.what()));
     return outcome;
   }
